The Attachment integration tests check the cell values that queries return, but not the rest of the result. Column types, text sizes, decimal precision, key membership and the base column behind an alias can all go wrong while the suite stays green, and so can the row order and blobs of a result with several rows. Code that builds updates or encodes listings probably depends on these.

Please cover them against the scratch database, including a NUMERIC kept in a SMALLINT, a table with a two-column primary key, joins, and the names of a procedure's outputs. The existing checks must stay.

The suite's opening comment lists what it covers: column conversions, Windows-1252 storage, engine errors, transactions and killed connections. It does not mention what a query result says about itself. A `Dataset` carries a `FieldDef` for each column, with a type, a size, a precision, a key marker and a base column, and none of the topics in that comment reach this information. I want the suite to cover it, together with reading several rows in one result.

This matters because `Query` makes detailed promises in its declaration. VARCHAR and CHAR are `AnsiString` with a size in characters, NUMERIC becomes `Currency` or `FmtBCD` depending on the integer that stores it, and the key columns of the first table after FROM are marked `in_key`. An error in any of these leaves the cells correct, so a test that only compares cells cannot notice it. `CachedTable` writes its updates by primary key, so it probably relies on the same key information.

The procedure test shows the weakness on a small scale. It asserts one row and then reads `Y` and `TXT` by name. For the input of 12345 units, a result whose fields came back as `TXT`, `Y` and an unwanted third field would pass the present checks, because each lookup finds its column wherever it stands. With the names compared as a list, only `Y` followed by `TXT` passes, and the two value checks stay as they are.

The scratch schema needs two additions before the documented rules can be tested. `DESCONTO` is NUMERIC(9,2), which the engine keeps in an INTEGER, and `TAXA` is NUMERIC(18,6), which it keeps in a BIGINT. `VALORES` has no NUMERIC small enough for a SMALLINT, so the case documented as `Currency` with precision 4 has nothing to run on. I add `COMISSAO NUMERIC(4,2)` for it.

The new column also belongs in the round-trip table, since that test claims to go through every column type. `Money::FromUnits(999900)` is 99.99, which is stored as 9999 and must come back as 999900 units. The text "-0.5" must come back as -5000 units, which exercises a negative value through the text conversion. Both follow the pattern of the neighbouring `DESCONTO` case, where 125000 units come back unchanged.

The second addition is a table, `ITENS`, whose key is `(VALOR_ID, SEQUENCIA)` while its columns are declared with `SEQUENCIA` first. The reversed order is deliberate. `PrimaryKey` promises key order, and a key declared in the same order as the columns could not distinguish a correct implementation from one that returns columns by position. I leave out a foreign key to `VALORES`, because it would impose a deletion order on `SetUp` and contribute nothing to these checks.

All tests share one database, so a table that tests write to must also be emptied between tests. `SetUp` therefore deletes from `ITENS` as well, before the same `Commit`. The comment there speaks of one DELETE and one empty table, so it has to change, and the opening comment must name both tables.

For the types I use one `SELECT *` on the empty `VALORES` table and compare each field by position with a list of names and types. The length of the list is asserted first, so a column added to the schema later without an entry fails at once, and indexing stays in range. Running it on an empty table also pins down that a result without rows still describes its columns, which a listing with no matches needs. I considered attaching a type to each round-trip case instead, but columns such as `TEXTO` and `PRECO` appear there several times, so the type would be repeated.

Sizes and precisions get their own tests, because each applies to only some of the types. `TEXTO` must report 40 and `UNIDADE` 3, counted in characters, and only `UNIDADE` is fixed-length. The decimal test expects precision 4 for `COMISSAO`, 9 for `DESCONTO`, and 18 for both `PRECO` and `TAXA`, whose scales are 4 and 6. I do not assert a scale for the two `Currency` columns, because the declaration documents only their precision and I would be guessing at the rest. For the same reason I make no claim about `read_only` on columns from other tables.

Key membership is easiest to read as a list of names, so a small helper collects the fields with `in_key` set, in column order. A query that selects `TEXTO, ID` must give just `ID`, and one that selects only `TEXTO` must give an empty list. `PrimaryKey` is checked directly for both tables and for `RDB$DATABASE`, which has no primary key and must give an empty result.

The join test selects the same five columns twice and swaps only the order of the tables. With `ITENS` first, the key fields are `SEQUENCIA` and `VALOR_ID`. With `VALORES` first, the key field is `ID` alone. An implementation that marked the key columns of every joined table would return three names both times and fail both checks. The test also stores two items and reads the second one back, so the join is known to deliver rows as well as descriptions.

For aliases, `ID CODIGO` and `TEXTO DESCRICAO` must appear under the alias as the field name, while `origin_table` and `origin_column` still give `VALORES` and the real column. A computed column, `CHAR_LENGTH(TEXTO) TAMANHO`, must not be part of a key. For the text "Pão" its value is 3, which also confirms that the length is counted in characters and not in UTF-8 bytes, where it would be 4.

Several rows in one result deserve separate tests, because a fetch loop can reuse a buffer or a null indicator from one row to the next. I insert "um", a NULL and "três" and read them back in descending order of `ID`, so the NULL sits between two texts and a leftover value would show. Rows that come from the database must also be `kUnchanged` with no original values, otherwise they would look like pending changes. `Scalar` on the same ordering must give "três", the first column of the first row. The blob test uses the same arrangement with 70000 bytes, a NULL and 10 bytes, so a short blob after a long one would reveal stale content.

Failure output needs some care. The blob comparison uses `EXPECT_TRUE` with `Show`, which limits the message to 60 characters, because `EXPECT_EQ` would print the whole 70000-byte value on a mismatch. Type mismatches print `DataTypeName`, since a bare enum value says little in a log. The field lookup helper goes through `RequireField`, whose exception names the missing column. It returns a reference into the dataset, so the tests that use it keep the dataset in a local variable.

@@ -1,14 +1,17 @@
 /*
  * Integration tests for Attachment, run against a scratch database that is built once per suite
- * from kSchema and shared by every test. Each test gets a fresh attachment whose VALORES table has
- * been emptied and committed. The tests cover how each column type converts on the way in and out,
- * the Windows-1252 storage of text, the text and codes carried by engine errors, how transactions
- * start, commit, roll back and nest, and how a connection killed from outside is reported.
+ * from kSchema and shared by every test. Each test gets a fresh attachment, with the VALORES and
+ * ITENS tables emptied and committed. The tests cover how each column type converts on the way in
+ * and out, how a query describes its columns and keys and reads its rows, the Windows-1252 storage
+ * of text, the text and codes carried by engine errors, how transactions start, commit, roll back
+ * and nest, and how a connection killed from outside is reported.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/firebird/firebird.h"
 #include "platform/firebird/test_database.h"
@@ -16,6 +19,9 @@
 namespace qorm::platform::firebird {
 namespace {
 
+using dataset::DataType;
+using dataset::FieldDef;
+using dataset::RowState;
 using dataset::Value;
 using testing::TestDatabase;
 using text::Date;
@@ -35,6 +41,7 @@
   GRANDE BIGINT,
   PRECO NUMERIC(18,4),
   DESCONTO NUMERIC(9,2),
+  COMISSAO NUMERIC(4,2),
   TAXA NUMERIC(18,6),
   PESO DOUBLE PRECISION,
   DIA DATE,
@@ -43,6 +50,11 @@
   ATIVO BOOLEAN,
   OBS BLOB SUB_TYPE TEXT,
   FOTO BLOB SUB_TYPE BINARY);
+CREATE TABLE ITENS (
+  SEQUENCIA INTEGER NOT NULL,
+  VALOR_ID INTEGER NOT NULL,
+  QUANTIDADE NUMERIC(9,2),
+  PRIMARY KEY (VALOR_ID, SEQUENCIA));
 SET TERM ^ ;
 CREATE PROCEDURE SP_DOBRO (X NUMERIC(18,4)) RETURNS (Y NUMERIC(18,4), TXT VARCHAR(20)) AS
 BEGIN
@@ -64,6 +76,30 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The definition of one column of a result. RequireField throws an exception that names the column
+// when it is absent. The reference points into data, so data must outlive it.
+const FieldDef& Field(const dataset::Dataset& data, std::string_view name) {
+  return data.fields().at(static_cast<size_t>(data.RequireField(name)));
+}
+
+// The names of all columns of a result, in column order.
+Names FieldNames(const dataset::Dataset& data) {
+  Names names;
+  for (const FieldDef& field : data.fields()) names.push_back(field.name);
+  return names;
+}
+
+// The names of the columns marked as part of the primary key, in column order.
+Names KeyFields(const dataset::Dataset& data) {
+  Names names;
+  for (const FieldDef& field : data.fields()) {
+    if (field.in_key) names.push_back(field.name);
+  }
+  return names;
+}
+
 class AttachmentTest : public ::testing::Test {
  protected:
   // The database is created once for the whole suite, so any rows a test leaves behind would be
@@ -73,10 +109,11 @@
     delete db_;
     db_ = nullptr;
   }
-  // The DELETE is committed straight away, so an empty table is what a second attachment opened by
+  // The DELETEs are committed straight away, so empty tables are what a second attachment opened by
   // the test sees, and a later Rollback in the test cannot bring the old rows back.
   void SetUp() override {
     att_ = db_->Open();
+    att_->Execute("DELETE FROM ITENS");
     att_->Execute("DELETE FROM VALORES");
     att_->Commit();
   }
@@ -117,6 +154,8 @@
       {"PRECO", 0.1, Money::FromUnits(1000)},
       {"PRECO", int64_t{5}, Money::FromInteger(5)},
       {"DESCONTO", Money::FromUnits(125000), Money::FromUnits(125000)},
+      {"COMISSAO", Money::FromUnits(999900), Money::FromUnits(999900)},
+      {"COMISSAO", std::string("-0.5"), Money::FromUnits(-5000)},
       {"TAXA", std::string("-1.234567"), std::string("-1.234567")},
       {"TAXA", std::string("0.000001"), std::string("0.000001")},
       {"PESO", 0.1, 0.1},
@@ -154,6 +193,116 @@
   }
 }
 
+// A column of VALORES and the data type that a query must report for it.
+struct ColumnType {
+  const char* column;
+  DataType type;
+};
+
+TEST_F(AttachmentTest, QueryDescribesEveryColumnTypeEvenWithoutRows) {
+  // In the order of the CREATE TABLE, which is the order SELECT * gives. NUMERIC is Currency when
+  // the engine keeps it in a SMALLINT or an INTEGER, and FmtBCD when it keeps it in a BIGINT.
+  const ColumnType cases[] = {
+      {"ID", DataType::kInt32},
+      {"TEXTO", DataType::kAnsiString},
+      {"UNIDADE", DataType::kAnsiString},
+      {"PEQUENO", DataType::kInt16},
+      {"INTEIRO", DataType::kInt32},
+      {"GRANDE", DataType::kInt64},
+      {"PRECO", DataType::kFmtBCD},
+      {"DESCONTO", DataType::kCurrency},
+      {"COMISSAO", DataType::kCurrency},
+      {"TAXA", DataType::kFmtBCD},
+      {"PESO", DataType::kDouble},
+      {"DIA", DataType::kDate},
+      {"HORA", DataType::kTime},
+      {"MOMENTO", DataType::kDateTimeStamp},
+      {"ATIVO", DataType::kBoolean},
+      {"OBS", DataType::kMemo},
+      {"FOTO", DataType::kBlob},
+  };
+  dataset::Dataset empty = att_->Query("SELECT * FROM VALORES");
+  EXPECT_EQ(empty.RowCount(), 0u);
+  ASSERT_EQ(empty.fields().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].column);
+    const FieldDef& field = empty.fields()[i];
+    EXPECT_EQ(field.name, cases[i].column);
+    EXPECT_EQ(field.type, cases[i].type) << "got " << dataset::DataTypeName(field.type);
+  }
+}
+
+TEST_F(AttachmentTest, TextColumnsReportTheirSizeInCharacters) {
+  dataset::Dataset data = att_->Query("SELECT TEXTO, UNIDADE FROM VALORES");
+  EXPECT_EQ(Field(data, "TEXTO").size, 40);
+  EXPECT_FALSE(Field(data, "TEXTO").fixed_len);
+  // Only CHAR is fixed-length.
+  EXPECT_EQ(Field(data, "UNIDADE").size, 3);
+  EXPECT_TRUE(Field(data, "UNIDADE").fixed_len);
+}
+
+TEST_F(AttachmentTest, DecimalColumnsReportThePrecisionOfTheirStorage) {
+  dataset::Dataset data = att_->Query("SELECT COMISSAO, DESCONTO, PRECO, TAXA FROM VALORES");
+  EXPECT_EQ(Field(data, "COMISSAO").precision, 4);
+  EXPECT_EQ(Field(data, "DESCONTO").precision, 9);
+  EXPECT_EQ(Field(data, "PRECO").precision, 18);
+  EXPECT_EQ(Field(data, "PRECO").scale, 4);
+  EXPECT_EQ(Field(data, "TAXA").precision, 18);
+  EXPECT_EQ(Field(data, "TAXA").scale, 6);
+}
+
+TEST_F(AttachmentTest, AliasedColumnsKeepTheirOrigin) {
+  att_->Execute("INSERT INTO VALORES (ID, TEXTO) VALUES (1, :T)", {{"T", std::string("Pão")}});
+  dataset::Dataset data = att_->Query(
+      "SELECT ID CODIGO, TEXTO DESCRICAO, CHAR_LENGTH(TEXTO) TAMANHO FROM VALORES");
+  EXPECT_EQ(FieldNames(data), (Names{"CODIGO", "DESCRICAO", "TAMANHO"}));
+  EXPECT_EQ(Field(data, "CODIGO").origin_table, "VALORES");
+  EXPECT_EQ(Field(data, "CODIGO").origin_column, "ID");
+  EXPECT_EQ(Field(data, "DESCRICAO").origin_table, "VALORES");
+  EXPECT_EQ(Field(data, "DESCRICAO").origin_column, "TEXTO");
+  // An expression is never part of a key. Its value counts characters, not UTF-8 bytes.
+  EXPECT_FALSE(Field(data, "TAMANHO").in_key);
+  ASSERT_EQ(data.RowCount(), 1u);
+  EXPECT_EQ(data.Get(0, "TAMANHO"), Value(int64_t{3}));
+}
+
+TEST_F(AttachmentTest, PrimaryKeyComesInKeyOrder) {
+  EXPECT_EQ(att_->PrimaryKey("VALORES"), Names{"ID"});
+  // ITENS declares SEQUENCIA before VALOR_ID, but its key names them the other way round.
+  EXPECT_EQ(att_->PrimaryKey("ITENS"), (Names{"VALOR_ID", "SEQUENCIA"}));
+  // A system table without a primary key.
+  EXPECT_TRUE(att_->PrimaryKey("RDB$DATABASE").empty());
+}
+
+TEST_F(AttachmentTest, QueryMarksTheKeyColumnsItSelects) {
+  EXPECT_EQ(KeyFields(att_->Query("SELECT TEXTO, ID FROM VALORES")), Names{"ID"});
+  EXPECT_TRUE(KeyFields(att_->Query("SELECT TEXTO FROM VALORES")).empty());
+}
+
+// The same columns are selected twice; only the table that comes first after FROM changes, and
+// with it the key of the result.
+TEST_F(AttachmentTest, JoinTakesItsKeyFromTheFirstTable) {
+  att_->Execute("INSERT INTO VALORES (ID, TEXTO) VALUES (7, :T)", {{"T", std::string("Pão")}});
+  for (int64_t seq = 1; seq <= 2; ++seq) {
+    att_->Execute("INSERT INTO ITENS (VALOR_ID, SEQUENCIA, QUANTIDADE) VALUES (7, :SEQ, :QTD)",
+                  {{"SEQ", seq}, {"QTD", Money::FromInteger(seq * 10)}});
+  }
+  const std::string columns = "SELECT I.SEQUENCIA, I.VALOR_ID, I.QUANTIDADE, V.ID, V.TEXTO ";
+
+  dataset::Dataset items = att_->Query(
+      columns + "FROM ITENS I JOIN VALORES V ON V.ID = I.VALOR_ID ORDER BY I.SEQUENCIA");
+  EXPECT_EQ(KeyFields(items), (Names{"SEQUENCIA", "VALOR_ID"}));
+  ASSERT_EQ(items.RowCount(), 2u);
+  EXPECT_EQ(items.Get(1, "SEQUENCIA"), Value(int64_t{2}));
+  EXPECT_EQ(items.Get(1, "QUANTIDADE"), Value(Money::FromInteger(20)));
+  EXPECT_EQ(items.Get(1, "TEXTO"), Value(std::string("Pão")));
+
+  dataset::Dataset values = att_->Query(
+      columns + "FROM VALORES V JOIN ITENS I ON V.ID = I.VALOR_ID ORDER BY I.SEQUENCIA");
+  EXPECT_EQ(KeyFields(values), Names{"ID"});
+  EXPECT_EQ(values.RowCount(), 2u);
+}
+
 // Checks the charset, dialect and page size that TestDatabase gives the database it creates.
 TEST_F(AttachmentTest, CreatedDatabaseIsWindows1252Dialect3With8KPages) {
   dataset::Dataset db = att_->Query(
@@ -233,12 +382,54 @@
   EXPECT_TRUE(dataset::IsNull(att_->Scalar("SELECT ID FROM VALORES WHERE ID = 99")));
 }
 
+TEST_F(AttachmentTest, QueryReadsEveryRowInTheOrderOfTheStatement) {
+  // The null sits between two texts, so a value left over from the previous row would show.
+  const Value texts[] = {std::string("um"), Value{}, std::string("três")};
+  int64_t id = 0;
+  for (const Value& t : texts) {
+    ++id;
+    att_->Execute("INSERT INTO VALORES (ID, TEXTO) VALUES (:ID, :T)", {{"ID", id}, {"T", t}});
+  }
+  dataset::Dataset result = att_->Query("SELECT ID, TEXTO FROM VALORES ORDER BY ID DESC");
+  ASSERT_EQ(result.RowCount(), 3u);
+  for (size_t i = 0; i < result.RowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const size_t source = 2 - i;
+    EXPECT_EQ(result.Get(i, "ID"), Value(static_cast<int64_t>(source + 1)));
+    EXPECT_EQ(result.Get(i, "TEXTO"), texts[source]);
+    // Rows read from the database are not pending changes.
+    EXPECT_EQ(result.rows()[i].state, RowState::kUnchanged);
+    EXPECT_TRUE(result.rows()[i].original.empty());
+  }
+  // Scalar takes the first column of the first row of the same ordering.
+  EXPECT_EQ(att_->Scalar("SELECT TEXTO, ID FROM VALORES ORDER BY ID DESC"), texts[2]);
+}
+
+TEST_F(AttachmentTest, QueryReadsTheBlobOfEachRow) {
+  // A long blob, none, and a short one: nothing of the first may reach the rows after it.
+  const Value photos[] = {BinaryBytes(70000), Value{}, BinaryBytes(10)};
+  int64_t id = 0;
+  for (const Value& photo : photos) {
+    ++id;
+    att_->Execute("INSERT INTO VALORES (ID, FOTO) VALUES (:ID, :F)", {{"ID", id}, {"F", photo}});
+  }
+  dataset::Dataset result = att_->Query("SELECT FOTO FROM VALORES ORDER BY ID");
+  ASSERT_EQ(result.RowCount(), 3u);
+  for (size_t i = 0; i < result.RowCount(); ++i) {
+    // EXPECT_TRUE keeps a mismatch from printing the whole blob.
+    const Value& got = result.Get(i, "FOTO");
+    EXPECT_TRUE(got == photos[i]) << "row " << i << " got " << Show(got);
+  }
+}
+
 TEST_F(AttachmentTest, ExecuteProcedureReturnsItsOutputs) {
   // The procedure doubles its input: 12345 units become 24690. Its accented VARCHAR output must
   // come back as the same UTF-8 text.
   dataset::Dataset out =
       att_->ExecuteProcedure("EXECUTE PROCEDURE SP_DOBRO(:X)", {{"X", Money::FromUnits(12345)}});
   ASSERT_EQ(out.RowCount(), 1u);
+  // The fields are the declared outputs and nothing else, in their order.
+  EXPECT_EQ(FieldNames(out), (Names{"Y", "TXT"}));
   EXPECT_EQ(out.Get(0, "Y"), Value(Money::FromUnits(24690)));
   EXPECT_EQ(out.Get(0, "TXT"), Value(std::string("ação")));
 }
